When a site lies only just inside the edge of the penumbra or umbra at maximum, solveContact can report that a contact does not exist even though the shadow edge does cross the site. This happens on the side where the local shadow radius is shrinking: the first estimate of the contact falls outside the shadow and the search gives up. The site may then show one contact and lack its partner. Such a contact should be found, with its time and the Sun's altitude. Contacts found today must keep their times, and sites the shadow misses must still give none.

solveContact evaluates the site at tMax and computes S from the relative motion and the shadow radius. It refuses when S * S is not at most 1, and otherwise steps from the maximum by delta, which is (radius / n) * sqrt(1 - S * S). If delta is larger than kConvergence, it refines tc in a loop. Each pass of that loop repeats the S test with the radius at the new instant, and a failure there returns false immediately.

The two tests look alike but mean different things. At the maximum u * a + v * b is zero, so the absolute value of S is the distance from the axis divided by the radius, and a value above 1 means that the shadow misses the site. Inside the loop, S above 1 only says that the site is outside the shadow at tc. The test at tMax has already passed, so the edge must cross the site somewhere between the two instants.

The cause is that delta is computed with the radius at tMax held constant. The local radii depend on zeta, as the assignments to s.L1 and s.L2 show, so they change while the Earth turns. Near the edge sqrt(1 - S * S) is small but the margin between the distance and the radius is smaller still, because it goes with the square of that root. A slight shrinkage of the radius over delta can therefore use up the whole margin.

Take a simple penumbral case with u = 0.5 * t, constant v = 0.5499956, n = 0.5, tMax = 0 and L1 = 0.55 - 0.0012 * t. At the maximum S is 0.999992, so the root is about 0.004 and delta is about 0.0044 hours. At t = 0.0044 the radius is 0.54999472, which is less than v, so S is about 1.0000016 and the present code returns false. Yet the distance equals the radius at about t = 0.00249, roughly nine seconds after the maximum.

With sign -1 the same site behaves well. The radius grows in that direction, S stays below 1 at the first estimate, and the iteration settles near t = -0.00777. The result is one contact without its partner. The code in local_events.cpp returns its event early when solveContact gives false, so the missing contact probably reaches the user as an absent line.

The failed pass already supplies what a safe search needs. The perpendicular distance behind S can never exceed the full distance from the axis, so S above 1 in absolute value means that the site is outside at tc. The maximum is inside. That is a bracket, and I can halve it until it is no wider than kConvergence. In the example the first midpoint, 0.0022, is inside and the second, 0.0033, is outside. Nine halvings of 0.0044 bring the interval under 0.00001 hours, with its middle close to 0.00249.

I considered adding the rate of the radius to the step. That would cure the linear part of the error, but it would change the iterates for every ordinary contact and so shift times in their last digits, and it would still offer no guarantee near the edge. Shortening the step and trying again is another option, but it needs a damping rule and ends up as a less predictable bisection. Replacing the iteration by bisection throughout would cost more evaluations for every site and would also alter today's times.

So the existing iteration stays in charge, and the halving begins only when a pass finds no chord. The S formula currently stands twice, once at the maximum and once in the loop, and I move it into one helper, chordAtSite, which returns whether the chord exists, its half length in hours and the time since nearest approach. The first estimate still uses only the half length, and tau is still sgn times the half length minus the time since nearest approach. For an ordinary case such as v = 0.33 in the same motion, S is 0.6 at the maximum, the first estimate is 0.88 hours and the next step is about -0.0026 under both versions.

The bracket has to be real before I trust it. I record whether the site is inside the edge at tMax while that evaluation is still in the state, since a caller could pass an instant that is not quite the maximum. bisectContact then requires the distance outside the edge at tc to be strictly positive. A NaN fails both comparisons, so a degenerate evaluation still returns false, as it does at present.

The present check on the finished contact rejects a solution on the wrong side of the maximum or more than kLongestContactDistance from it, because the polynomials no longer describe the shadow there. The same rule must apply to the outer end of the bracket, otherwise an extreme record could send the halving across a meaningless span. I put the condition in withinContactReach and use it in both places. The bracket is then at most 12 hours wide, which takes 21 halvings to fall below kConvergence, so kMaxPasses is ample and serves only as a guard.

The halving needs only u, v and the local radii, so it can call evaluateRelativeMotion and skip the angles that evaluateLocal adds. The success path still finishes with evaluateLocal at tc before it reads sunAltitude, so a caller that uses the LocalState after a true result gets a complete evaluation at the contact. The values t and altitude are still assigned only at the end, so on false they stay as they were, which is what the header promises.

For the umbra the radius is the absolute value of L2, which may pass through zero in a hybrid eclipse. The distance comparison copes with that: at zero radius the site is simply outside, and the midpoint becomes the new outer end. If a bracket should hold several crossings, the halving returns one of them, which seems acceptable for an interval that is normally a small fraction of an hour.

I leave the 100-pass limit of the iteration as a refusal, because the header documents it. By my estimate from a quadratic model of the grazing case, the iteration converges whenever its first estimate stays inside the edge, though slowly close to the limit. The out-of-shadow estimate is thus the failure that matters. When delta is already no larger than kConvergence, the loop is not entered and the estimate is accepted as it is now.

A test should place a site a few millionths of an Earth radius inside the penumbral edge at maximum, on the side where L1 falls, and require both contacts. At each returned time m should agree with L1 to within what 0.00001 hours of motion allows, and the two times should straddle the maximum. A second case just outside the edge should still return false and leave t and altitude untouched. An ordinary site should keep its present contact times, and an umbral grazing case would exercise the other radius.

@@ -12,14 +12,50 @@
 // The rates of xi and eta have always used this shorter factor with the record's linear
 // coefficients; the hour angle itself uses the exact one (kRadPerDeg).
 constexpr double kRateRadPerDeg = 0.01745329;
-constexpr double kConvergence = 0.00001;  // hours
-constexpr int kMaxPasses = 100;
+constexpr double kConvergence = 0.00001;  // hours: the last step, or the last interval halved
+constexpr int kMaxPasses = 100;           // of any one search (halving 12 hours takes 21)
 // The penumbra passes any site in under five hours (half a turn of the Earth at most for a
 // grazing eclipse seen near a pole): a contact lies at most this many hours from its maximum.
 constexpr double kLongestContactDistance = 12.0;
 
 double radiusOf(const LocalState& s, ContactKind kind) {
   return kind == ContactKind::kPenumbra ? s.L1 : std::fabs(s.L2);
+}
+
+// How far the site lies outside the edge of that shadow at the last evaluation, Earth radii;
+// negative inside. From u, v and the radii alone.
+double distanceOutsideEdge(const LocalState& s, ContactKind kind) {
+  return std::sqrt(s.u * s.u + s.v * s.v) - radiusOf(s, kind);
+}
+
+// The passage of that shadow over the site if the motion and the radius of the last evaluation
+// held: its edges pass `half` hours before and after the nearest approach, which lies
+// `sinceNearest` hours before the evaluation.
+struct EdgeChord {
+  bool exists = false;
+  double half = 0;
+  double sinceNearest = 0;
+};
+
+// S is the sine of the angle between the relative motion and the line from the site to the
+// axis; the shadow edge can reach the site only while S^2 <= 1. The test is written so that a
+// NaN also fails.
+EdgeChord chordAtSite(const LocalState& s, ContactKind kind) {
+  EdgeChord chord;
+  const double radius = radiusOf(s, kind);
+  const double S = (s.a * s.v - s.u * s.b) / (s.n * radius);
+  if (!(S * S <= 1.0)) return chord;
+  chord.exists = true;
+  chord.half = (radius / s.n) * std::sqrt(1.0 - S * S);
+  chord.sinceNearest = (s.u * s.a + s.v * s.b) / (s.n * s.n);
+  return chord;
+}
+
+// An instant on the wrong side of the maximum, or further from it than any shadow takes to
+// pass a site, is where the polynomials, far from t0, no longer describe the shadow (only a
+// record of extreme terms leads a search there): no contact is sought or accepted there.
+bool withinContactReach(double tMax, double t, double sgn) {
+  return sgn * (t - tMax) >= 0.0 && std::fabs(t - tMax) <= kLongestContactDistance;
 }
 
 }  // namespace
@@ -79,6 +115,33 @@
   LocalState& s = ctx.state;
   s.L1 = e.l1 - s.zeta * r.tanF1;
   s.L2 = e.l2 - s.zeta * r.tanF2;
+}
+
+// Given:     tMax  an instant at which the site is inside that shadow;
+//            tc    the instant of the last evaluation, at which it should be outside.
+// Returned:  true, with tc the instant between them at which the edge passes the site, found by
+//            halving the interval; false (tc unchanged) when the two do not enclose a contact.
+bool bisectContact(LocalContext& ctx, double tMax, double deltaT, double sgn, ContactKind kind,
+                   double& tc) {
+  if (!(distanceOutsideEdge(ctx.state, kind) > 0.0)) return false;
+  if (!withinContactReach(tMax, tc, sgn)) return false;
+
+  double inside = tMax;
+  double outside = tc;
+  for (int passes = 0; std::fabs(outside - inside) > kConvergence; ++passes) {
+    if (passes == kMaxPasses) return false;
+    const double middle = inside + 0.5 * (outside - inside);
+    evaluateRelativeMotion(ctx, middle, deltaT);
+    const double distance = distanceOutsideEdge(ctx.state, kind);
+    if (!std::isfinite(distance)) return false;
+    if (distance > 0.0) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  tc = inside + 0.5 * (outside - inside);
+  return true;
 }
 
 }  // namespace
@@ -148,35 +211,34 @@
   const LocalState& s = ctx.state;
   const double sgn = static_cast<double>(sign);
 
-  // S is the sine of the angle between the relative motion and the line from the site to the
-  // axis; a contact exists only while the shadow edge can reach the site (S^2 <= 1). The test
-  // is written so that a NaN also fails.
+  // At the maximum a missing chord means that the shadow misses the site.
   evaluateLocal(ctx, tMax, deltaT);
-  double radius = radiusOf(s, kind);
-  double S = (s.a * s.v - s.u * s.b) / (s.n * radius);
-  if (!(S * S <= 1.0)) return false;
-
-  const double delta = (radius / s.n) * std::sqrt(1.0 - S * S);
-  double tc = tMax + sgn * delta;
-  if (std::fabs(delta) > kConvergence) {
+  EdgeChord chord = chordAtSite(s, kind);
+  if (!chord.exists) return false;
+  const bool insideAtMaximum = distanceOutsideEdge(s, kind) <= 0.0;
+
+  double tc = tMax + sgn * chord.half;
+  if (std::fabs(chord.half) > kConvergence) {
     double tau = 0;
     int passes = 0;
     do {
       if (passes++ == kMaxPasses) return false;
       evaluateLocal(ctx, tc, deltaT);
-      radius = radiusOf(s, kind);
-      S = (s.a * s.v - s.u * s.b) / (s.n * radius);
-      if (!(S * S <= 1.0)) return false;
-      tau = sgn * (radius / s.n) * std::sqrt(1.0 - S * S) - (s.u * s.a + s.v * s.b) / (s.n * s.n);
+      chord = chordAtSite(s, kind);
+      if (!chord.exists) {
+        // Here it means only that tc lies outside the shadow: near the edge a radius that
+        // shrinks on the way lets the step go too far. The contact lies between tMax and tc.
+        if (!insideAtMaximum) return false;
+        if (!bisectContact(ctx, tMax, deltaT, sgn, kind, tc)) return false;
+        break;
+      }
+      tau = sgn * chord.half - chord.sinceNearest;
       if (!std::isfinite(tau)) return false;
       tc += tau;
     } while (std::fabs(tau) > kConvergence);
   }
 
-  // A contact on the wrong side of the maximum, or further from it than any shadow takes to
-  // pass a site, is a root of the polynomials far from t0, where they no longer describe the
-  // shadow (only a record of extreme terms leads the iteration there): no contact.
-  if (!(sgn * (tc - tMax) >= 0.0 && std::fabs(tc - tMax) <= kLongestContactDistance)) return false;
+  if (!withinContactReach(tMax, tc, sgn)) return false;
   evaluateLocal(ctx, tc, deltaT);
   t = tc;
   altitude = sunAltitude(ctx);
